The wall-clock transport used by the video player tests can report a wrong position when the video's sync thread reads it just as a test restarts or freezes it. For a moment the position can be seconds ahead, and the restart is also a data race. Any thread that reads the clock should get a consistent position, so that the player is judged against a transport that behaves.

ClockTimeSource derives each position from three values: m_Start, m_Began and m_Running. Two of them are atomic and m_Began is a plain time point, but the real trouble is that they only mean something together. start and freeze store them one after the other, while getPosition reads them one after the other, so a reader on another thread can combine old and new values. The CVideoTimeSource interface is read by the sync thread as well as the user-interface thread and requires every operation to be safe from any thread, which this clock does not fulfil.

Take a clock at speed 1.0 started from 48000 that has run for two seconds, so its position is about 144000. freeze stores 144000 in m_Start while m_Running is still true. A read at that instant adds the two elapsed seconds a second time and returns about 240000, two seconds ahead. start has the same weakness on a clock that is already running: after three seconds from 0, start(48000) stores the new m_Start first, and a read before m_Began is replaced gives about 192000 instead of 48000. That second case is also a data race on m_Began, hence undefined behaviour. The first start of a clock is safe, because m_Running is only set after m_Began is written. CVideoSyncCheck compares positions every 50 ms and acts on a drift above a tenth of a second, so a false lead of this size could probably make it change the rate or stop the video, and a test would then blame the player for it.

Reordering the stores does not help. If freeze cleared m_Running first, a reader would see the old m_Start, and the position would jump back to where the run began. Making m_Began atomic would remove the undefined behaviour but still leave three separate values to be mixed. One mutex held over each whole update and each whole read expresses the actual requirement, and with it the three members can be plain values.

freeze needs the current position while it holds the lock, and std::mutex is not recursive, so it must not call getPosition. The calculation therefore goes into a private helper that expects the lock to be held, and both functions use it. With this, the read during freeze returns about 144000 whether it comes before or after the update, and the read during a restart returns either the old run's position or one at 48000. The lock is held only for a clock read and some arithmetic and nothing outside the class is called under it, so it cannot deadlock with the player's own lock.

m_Speed and m_Length are set in the constructor and not written by start or freeze, so getSessionLength needs no lock. The public functions keep their signatures and single-threaded results, so the tests that use the clock need no change. A dedicated check would read the position on a second thread during repeated starts and freezes and require that it never runs ahead of the expected value; a thread sanitizer would expose the race on m_Began directly.

@@ -12,10 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +40,7 @@
     }
     void start(uint64_t from = 0)
     {
+        const std::lock_guard<std::mutex> lock(m_Lock);
         m_Start = from;
         m_Began = std::chrono::steady_clock::now();
         m_Running = true;
@@ -47,27 +48,42 @@
     // Stands still where it is now.
     void freeze()
     {
-        m_Start = getPosition();
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        m_Start = positionLocked();
         m_Running = false;
     }
     uint64_t getPosition() const override
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        return positionLocked();
+    }
+    uint64_t getStartPosition() const override
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Start;
+    }
+    uint64_t getSessionLength() const override { return m_Length; }
+    double getSessionSampleRate() const override { return kRate; }
+    double getDeviceSampleRate() const override { return kRate; }
+
+private:
+    // The position now; the caller holds m_Lock.
+    uint64_t positionLocked() const
     {
         if (!m_Running)
             return m_Start;
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Began).count();
         return m_Start + uint64_t(elapsed * m_Speed * kRate);
     }
-    uint64_t getStartPosition() const override { return m_Start; }
-    uint64_t getSessionLength() const override { return m_Length; }
-    double getSessionSampleRate() const override { return kRate; }
-    double getDeviceSampleRate() const override { return kRate; }
-
-private:
+
     double m_Speed;
     uint64_t m_Length;
-    std::atomic<uint64_t> m_Start{0};
+    // The sync thread reads the clock while a test starts or freezes it: the
+    // three values below make a position only together, so one lock guards them.
+    mutable std::mutex m_Lock;
+    uint64_t m_Start = 0;
     std::chrono::steady_clock::time_point m_Began;
-    std::atomic<bool> m_Running{false};
+    bool m_Running = false;
 };
 
 void Pump(int ms)
